In readDescription, the lookup of the installed host suite versions is interwoven with filling the location list. The versions are handed over from two places, one of them inside an exception handler, so it is hard to see what the window holds when a registry value cannot be read. Please separate finding the versions from showing them, so that the order and the failure case can each be read in one place, and state in the function's description what a failed reading leaves behind. Results must stay as they are: same lists, same order, same error.

The middle of readDescription does two jobs at once. It asks the registry, through findHostLibraryFolder, which of description.hostVersions are installed, and it puts the answer into acceptedVersions and grLocation. The two jobs are joined by the handOver lambda, which captures everything by reference and walks the local vector accepted backwards. That lambda is called once in the catch block, before the rethrow, and once after the try block.

The two calls exist for a sound reason. findHostLibraryFolder throws AppError when a value has a type other than text, and the versions found before that point must still reach the window. The cost is that the failure path has side effects on controls inside a catch (...), and a reader has to follow the lambda, both calls and the rethrow to be sure that the two paths fill the lists alike. The comment above the block also spends most of its words on justifying the reversal instead of saying what happens on an error.

I want the lookup to be a function of its own that knows nothing about the form. It takes the registry, the file system and the accepted version keys, fills a vector with the installed ones, and reports an error as a value. Then readDescription has one straight path: look up, fill grLocation, and throw if there was something to throw. The function can live in an unnamed namespace in this file, so TFormInstall's declaration needs no new member.

For the error I choose std::exception_ptr. Catching AppError and returning its text would lose the exception's type and would let any other exception skip the hand-over, whereas the present catch (...) covers them all. std::current_exception keeps whatever was thrown, and std::rethrow_exception raises it again with the same type, so a caller that expects AppError still gets AppError. A guard object whose destructor fills the controls would also remove the double call, but it would hide the hand-over in a destructor, which is harder to follow than what is there now.

The order matters because acceptedVersions and grLocation are parallel lists: the entry at one index in acceptedVersions probably has to match the title at the same index in grLocation wherever a location is chosen. Today both are filled in the same loop. In the new form findInstalledVersions reverses its result once, after the try block, and grLocation is filled by walking acceptedVersions from front to back, so the titles follow the keys by construction. The single std::reverse also keeps what the old comment cared about, namely that earlier entries are not moved for each new one.

Take a description that offers V1, V2 and V3, where V2 is not installed. At present accepted becomes V1, V3, and handOver writes V3, V1 into acceptedVersions, with their titles in grLocation. With the separate lookup, the vector holds V1, V3 when the loop ends, is reversed to V3, V1, and the titles are added in that order. No error was stored, so reading goes on to rgLang as before.

Now take V1 and V2 installed, and a V3 whose registry value is not text. At present the throw lands in the catch block, handOver writes V2, V1, and throw sends the AppError on. With the separate lookup, the catch block only stores the exception, the reversal gives V2, V1, grLocation receives the two titles, and std::rethrow_exception raises the same AppError. In both forms rgLang has not been touched at that point. If V1 is the unreadable one, both lists end up empty and the error is still thrown.

One small shift in timing remains. At present grLocation is cleared before the registry is asked, and afterwards it is cleared once the lookup is over. Clearing never runs onChange, and the final contents are the same, so I see nothing that a caller could observe in the state left behind. acceptedVersions is cleared at the start of the lookup, so a second reading on the same form does not pile up entries from the first.

I also want the comment above readDescription to say what an unreadable registry value leaves: the versions found so far are taken over, the error is thrown, and the languages and the target kind stay as they were. That is already the behaviour, and somebody calling the function should not have to derive it. A test should pin the failure case with two installed versions ahead of an unreadable one, checking acceptedVersions, the grLocation items and the exception type together, and the ordinary case with a missing version in the middle, checking that both lists have the same reversed order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +10,32 @@
 #include "package/package_description.h"
 
 namespace velk {
+
+namespace {
+
+// Gives in `installed` the accepted versions that are installed, the last one in the file
+// first. An unreadable registry value ends the lookup: `installed` then has the versions found
+// so far, and the error is returned for the caller to throw; nothing when all were looked up.
+std::exception_ptr findInstalledVersions(Registry& registry, FileSystem& files,
+                                         const std::vector<std::string>& accepted,
+                                         std::vector<std::string>& installed) {
+    installed.clear();
+    std::exception_ptr unreadable;
+    try {
+        for (const std::string& version : accepted) {
+            std::string appsFolder;
+            if (findHostLibraryFolder(registry, files, version, 3, appsFolder)) {
+                installed.push_back(version);
+            }
+        }
+    } catch (...) {
+        unreadable = std::current_exception();
+    }
+    std::reverse(installed.begin(), installed.end());
+    return unreadable;
+}
+
+} // namespace
 
 // Finds the package description in the package's "Libs" folder. A "Libs" folder that is there
 // is also where a relative target path starts from, whether or not it holds a description.
@@ -25,6 +53,8 @@
 
 // Takes the package description over into the main window: the library's identity, the info
 // text, the accepted host suite versions that are installed, the languages and the target kind.
+// An unreadable registry value ends the reading at the versions: those found so far are taken
+// over, the error is thrown, and the languages and the target kind stay as they were.
 bool TFormInstall::readDescription(const std::string& fileName) {
     const std::optional<PackageDescription> read =
         readPackageDescription(platform_.files, fileName);
@@ -44,31 +74,16 @@
         MemoInfo.add(line);
     }
 
-    // Accepted versions that are installed, the last one in the file first. They are collected
-    // in file order and handed over reversed, which gives the same lists as putting each in
-    // front of the earlier ones without moving every earlier entry each time.
-    acceptedVersions.clear();
+    // The location list shows the titles of acceptedVersions, in the same order.
+    const std::exception_ptr unreadable = findInstalledVersions(
+        platform_.registry, platform_.files, description.hostVersions, acceptedVersions);
     grLocation.clearItems();
-    std::vector<std::string> accepted;
-    const auto handOver = [&] {
-        for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
-            acceptedVersions.push_back(*it);
-            grLocation.addItem(hostVersionTitle(*it));
-        }
-    };
-    try {
-        for (const std::string& version : description.hostVersions) {
-            std::string appsFolder;
-            if (findHostLibraryFolder(platform_.registry, platform_.files, version, 3,
-                                      appsFolder)) {
-                accepted.push_back(version);
-            }
-        }
-    } catch (...) {
-        handOver(); // an unreadable registry value ends the reading with the versions found so far
-        throw;
+    for (const std::string& version : acceptedVersions) {
+        grLocation.addItem(hostVersionTitle(version));
     }
-    handOver();
+    if (unreadable) {
+        std::rethrow_exception(unreadable);
+    }
 
     rgLang.clearItems();
     for (const std::string& language : description.offeredLanguages) {
